When a load of the charges list ends with nothing to show, the notice is the same whatever caused it. The clerk has to check every control to find out what is hiding the charges. A page beyond the last charge, or a search for a code that does not exist, looks just like a forgotten month.

After a successful but empty load, the notice should name what that load was restricted by. The clerk should be able to remove each restriction there, or all of them when there are several. Users who may only see charges customer by customer must not be offered removal of the customer.

At the end of `carregarCobrancas` the only thing a load decides about the notice is whether it is visible: `pnNotificar->setVisible(cobrancas.dadosCobrancas.isEmpty())`. The panel's content is built once in `montarListaCobrancas` and does not depend on the load. So an empty result caused by a month, a group, a customer, a type, a status, a page offset or a search by code gives the same panel.

The load itself knows the answer. Just before the query runs, `cobrancas.filtro` has been rebuilt from the controls, and `cobrancas.indiceCobrancas` and `cobrancas.cobrancaProcurada` hold the offset and the searched code. I can describe the restrictions from that state and put them in the notice, with a way to remove each one beside its name.

I read the restrictions from `cobrancas.filtro` rather than from the indexes of the controls. The record is what the load was given, and it already settles the awkward cases. A group item that yields no hierarchy leaves `f.grupo` empty, so it is not reported as a filter. A type box with no choice gives a negative `online`, which the test `f.online >= 0` treats as no filter. The controls only supply the readable words, such as the text of the chosen group.

The search by code needs separate treatment. `Principal.h` says of it that the next load shows that charge alone, so `cobrancas.carregar` probably clears `cobrancaProcurada` once it has used it. I therefore copy the value before calling `carregar`. When it is not 0, the notice names only the search, because listing the month or the group there would probably point at controls that had no part in the result.

The offset deserves a line of its own too. It is not a filter in the panel, yet an offset past the last charge empties the list just as surely. The clearing of the customer shows how this can happen: that handler reloads without setting `indiceCobrancas` back to 0. I leave that behaviour alone, since something may count on it, and make the notice explain the result instead.

Take a load with the status item "2. Mostrar apenas itens não liquidados.", the month "02/2024" on the due date, and an offset of 200, which finds nothing. Today the panel simply becomes visible. With the new lines it also reads "Status: Mostrar apenas itens não liquidados.", "Vencimento: 02/2024" and "Página: a partir da cobrança 201", each followed by a link. Because there are three restrictions, the button that clears everything is shown as well.

Now take a search for code 987 that finds nothing while the same month is set. Today the panel is identical to the previous case. With the new lines it has the single entry "Busca pelo código: 987" with the link "voltar à lista", and the button stays hidden because one link is enough. Following that link sets `cobrancaProcurada` to 0 and keeps the offset, so the clerk goes back to the page that was open before the search.

Removing any other restriction goes back to the first page, since an offset counted in the narrower list means little in the wider one. The combo boxes are reset with `setCurrentIndex`. Their reload handlers probably listen to `activated`, which Qt emits only for a user's choice, so clearing five controls still costs one load. The date kind stays as chosen, because without a month it probably restricts nothing.

The customer is the delicate one. A user without right 38 sees charges only customer by customer, and a load without a customer is probably refused for that user. Offering to remove the customer would replace an explained empty list with a blank one. So the customer is named and cleared only when `Principal::temAcesso(38)` is true, and both the link list and the clear button respect that.

The reset of each control belongs in one function, `removerRestricao`, and the two existing clear buttons can use it for the month and the customer. In the month handler the guard on `m_carregandoCobrancas` and the offset reset around the call remain. In the customer handler the same two steps run in the same order, followed by the same reload. The header cannot gain private methods here, so the helpers live in the anonymous namespace and work through the window's public members, while the lambdas keep the private `recarregar`.

The label shows rich text, so customer and group names must go through `toHtmlEscaped`; a name such as "A & B <Filial>" would otherwise be taken as markup. I also fill the line with the `arg` overload that takes all texts at once, so a "%2" inside a name is not replaced by a later argument. The label wraps, because a long name should not widen the window.

Following a link ends in a load that calls `setText` on the very label that emitted `linkActivated`. I do not want to depend on how `QLabel` treats its own text while it is still handling the click, so that connection is queued. The button has no such problem, because the load changes its visibility and not its content. Both handlers return while a load is running, as the month handler does.

A failed load is not evidence that a filter hides anything. When `erro` is not empty and no charges are held, the panel still appears as it does now, but without restrictions. `limparListaCobrancas` also empties the lines, because they may carry a customer's name, and the session code calls that function. The filling itself belongs in `carregarCobrancas` and not in `recarregar`, since other code calls `carregarCobrancas` directly.

A test should load an empty result with a month and a status set, then check that `lbFiltrosAtivos` contains both and that `btLimparFiltros` is not hidden. Clicking the button should leave `EdVencimento` empty, `CbFiltro` at index 0 and the offset at 0. Another should emit `linkActivated` for one entry, process events, and check that only that control and the offset have changed. It is also worth pinning the search by code, which must give a single entry, and a user without right 38, who must keep `idSacado` after clearing everything.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSet>
@@ -121,6 +122,105 @@
     TFormPrincipal *m_principal;
     bool m_tinhaTexto = false;
 };
+
+// What can leave the list empty: a filter of the panel, the page or a search by code.
+enum class Restricao { Status, Mes, Grupo, Tipo, Cliente, Pagina, Busca };
+
+// A restriction the last load ran with, as the notice shows it.
+struct RestricaoAtiva
+{
+    Restricao restricao;
+    QString texto;   // plain text, names included as they are stored
+    QString comando; // the words of the link that removes it
+};
+
+// The restrictions of the load just made, taken from the filter it was given; the controls
+// only lend their texts. procurada is the code that load searched for, 0 for none.
+QList<RestricaoAtiva> restricoesAtivas(const TFormPrincipal &principal, int procurada)
+{
+    QList<RestricaoAtiva> ativas;
+    // A search shows one charge alone, so the filters are not what left the list empty.
+    if (procurada != 0) {
+        ativas << RestricaoAtiva{Restricao::Busca, QStringLiteral("Busca pelo código: ") + QString::number(procurada),
+                                 QStringLiteral("voltar à lista")};
+        return ativas;
+    }
+    const FiltroCobrancas &f = principal.cobrancas.filtro;
+    const QString remover = QStringLiteral("remover");
+    // The item's text without its leading number: "2. Mostrar ..." gives "Mostrar ...".
+    if (f.status > 0)
+        ativas << RestricaoAtiva{Restricao::Status,
+                                 QStringLiteral("Status: ")
+                                     + principal.CbFiltro->currentText().section(QLatin1Char(' '), 1),
+                                 remover};
+    // The month is named after the date it applies to.
+    if (!f.mes.isEmpty())
+        ativas << RestricaoAtiva{Restricao::Mes,
+                                 principal.cbFiltroVencCanc->currentText() + QStringLiteral(": ") + f.mes, remover};
+    if (!f.grupo.isEmpty())
+        ativas << RestricaoAtiva{Restricao::Grupo,
+                                 QStringLiteral("Grupo: ") + principal.CbGrupos->currentText().trimmed(), remover};
+    if (f.online >= 0)
+        ativas << RestricaoAtiva{Restricao::Tipo, QStringLiteral("Tipo: ") + principal.cbOnline->currentText(),
+                                 remover};
+    // Who sees charges customer by customer cannot do without the customer.
+    if (!f.idSacado.isEmpty() && Principal::temAcesso(38))
+        ativas << RestricaoAtiva{Restricao::Cliente, QStringLiteral("Cliente: ") + principal.textoSacado, remover};
+    // An offset of 200 starts the page at the 201st charge.
+    if (principal.cobrancas.indiceCobrancas > 0)
+        ativas << RestricaoAtiva{Restricao::Pagina,
+                                 QStringLiteral("Página: a partir da cobrança ")
+                                     + QString::number(principal.cobrancas.indiceCobrancas + 1),
+                                 QStringLiteral("voltar ao início")};
+    return ativas;
+}
+
+// Puts the control or the state behind one restriction back to "everything"; the caller reloads.
+void removerRestricao(TFormPrincipal &principal, Restricao restricao)
+{
+    switch (restricao) {
+    case Restricao::Status:
+        principal.CbFiltro->setCurrentIndex(0);
+        break;
+    case Restricao::Mes:
+        principal.EdVencimento->clear();
+        break;
+    case Restricao::Grupo:
+        principal.CbGrupos->setCurrentIndex(0);
+        break;
+    case Restricao::Tipo:
+        principal.cbOnline->setCurrentIndex(0);
+        break;
+    case Restricao::Cliente:
+        principal.EdSacado->clear();
+        principal.limparSacado();
+        break;
+    case Restricao::Pagina:
+        principal.cobrancas.indiceCobrancas = 0;
+        break;
+    case Restricao::Busca:
+        principal.cobrancas.cobrancaProcurada = 0;
+        break;
+    }
+}
+
+// Writes the restrictions into the notice, one per line with its link; without any, the label
+// and the button are hidden. The button is for more than one: a single one has its link.
+void mostrarRestricoes(QWidget *aviso, const QList<RestricaoAtiva> &ativas)
+{
+    QStringList linhas;
+    // The texts go in by a single arg call, so a "%2" inside a name is left as it is.
+    for (const RestricaoAtiva &ativa : ativas)
+        linhas << QStringLiteral("%1 (<a href=\"%2\">%3</a>)")
+                      .arg(ativa.texto.toHtmlEscaped(), QString::number(static_cast<int>(ativa.restricao)),
+                           ativa.comando);
+    auto *rotulo = aviso->findChild<QLabel *>(QStringLiteral("lbFiltrosAtivos"));
+    rotulo->setText(linhas.isEmpty() ? QString()
+                                     : QStringLiteral("A lista foi carregada com:<br>")
+                                           + linhas.join(QStringLiteral("<br>")));
+    rotulo->setVisible(!linhas.isEmpty());
+    aviso->findChild<QPushButton *>(QStringLiteral("btLimparFiltros"))->setVisible(ativas.size() > 1);
+}
 
 } // namespace
 
@@ -220,15 +320,49 @@
     // The explanation label is the last item added to the layout; wrapping keeps its long text
     // within the panel's width.
     aviso->itemAt(aviso->count() - 1)->widget()->setProperty("wordWrap", true);
+    // Filled by mostrarRestricoes after each load.
+    auto *lbFiltrosAtivos = new QLabel(pnNotificar);
+    lbFiltrosAtivos->setObjectName(QStringLiteral("lbFiltrosAtivos"));
+    lbFiltrosAtivos->setTextFormat(Qt::RichText);
+    lbFiltrosAtivos->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lbFiltrosAtivos->setWordWrap(true);
+    aviso->addWidget(lbFiltrosAtivos);
     auto *btNovaCobranca = new QPushButton(QStringLiteral("Nova cobrança"), pnNotificar);
     btNovaCobranca->setObjectName(QStringLiteral("btNovaCobranca"));
     btNovaCobranca->setToolTip(QStringLiteral("Adicionar uma nova cobrança com apenas uma composição"));
     aviso->addWidget(btNovaCobranca, 0, Qt::AlignHCenter);
+    auto *btLimparFiltros = new QPushButton(QStringLiteral("Limpar todos os filtros"), pnNotificar);
+    btLimparFiltros->setObjectName(QStringLiteral("btLimparFiltros"));
+    btLimparFiltros->setToolTip(QStringLiteral("Remover os filtros acima e voltar ao início da lista"));
+    // Right below the restrictions it clears.
+    aviso->insertWidget(aviso->indexOf(btNovaCobranca), btLimparFiltros, 0, Qt::AlignHCenter);
     // Fires the same action as the menu entry named Nova1Click, and does nothing if no action of
     // that name is found.
     connect(btNovaCobranca, &QPushButton::clicked, this, [this] {
         if (QAction *a = acao(QStringLiteral("Nova1Click")))
             a->trigger();
+    });
+    // Queued, because the load rewrites the text of the label whose link was followed.
+    connect(lbFiltrosAtivos, &QLabel::linkActivated, this, [this](const QString &link) {
+        if (m_carregandoCobrancas)
+            return;
+        const auto restricao = static_cast<Restricao>(link.toInt());
+        removerRestricao(*this, restricao);
+        // Leaving a search goes back to the page that was open; a wider list starts at its first.
+        if (restricao != Restricao::Busca)
+            removerRestricao(*this, Restricao::Pagina);
+        recarregar();
+    }, Qt::QueuedConnection);
+    connect(btLimparFiltros, &QPushButton::clicked, this, [this] {
+        if (m_carregandoCobrancas)
+            return;
+        for (Restricao restricao : {Restricao::Status, Restricao::Mes, Restricao::Grupo, Restricao::Tipo,
+                                    Restricao::Pagina})
+            removerRestricao(*this, restricao);
+        // Without this right nothing is listed until a customer is chosen, so the customer stays.
+        if (Principal::temAcesso(38))
+            removerRestricao(*this, Restricao::Cliente);
+        recarregar();
     });
     // Stays hidden until a load ends with no charges; carregarCobrancas sets its visibility on
     // each load.
@@ -268,7 +402,7 @@
         // Ignored while a load runs, like the month buttons, because the load reads EdVencimento.
         if (m_carregandoCobrancas)
             return;
-        EdVencimento->clear();
+        removerRestricao(*this, Restricao::Mes);
         cobrancas.indiceCobrancas = 0;
         if (CbEmpresas->count() > 0)
             recarregar();
@@ -276,8 +410,7 @@
     connect(EdSacado, &QLineEdit::returnPressed, this, &TFormPrincipal::EdSacadoEnter);
     connect(SpeedButton4, &QToolButton::clicked, this, &TFormPrincipal::selecionarClienteFiltro);
     connect(SpeedButton5, &QToolButton::clicked, this, [this] {
-        EdSacado->clear();
-        limparSacado();
+        removerRestricao(*this, Restricao::Cliente);
         recarregar();
     });
     // A click on a title asks the list to sort by that column, and the list reloads only when
@@ -420,6 +553,8 @@
     qtdFalhasLiquidacao = 0;
     vencimentoInicialMarcadas = vencimentoFinalMarcadas = QDate();
     TSacado::liberarListaIds(idsSelecionados);
+    // the notice may name a customer or a group of the previous list
+    mostrarRestricoes(pnNotificar, {});
     definirStatus(0, QString());
 }
 
@@ -468,6 +603,8 @@
     if (const int item = CbGrupos->currentIndex(); item > 0 && item <= gruposClientes.size())
         f.grupo = gruposClientes.at(item - 1).section(QLatin1Char('='), 1);
 
+    // Kept for the notice: the code searched for holds for one load only.
+    const int procurada = cobrancas.cobrancaProcurada;
     TCobranca cobranca(m_usuario->conexao());
     const QString erro = cobrancas.carregar(cobranca, m_usuario.get(), m_empresa.get());
     // On error the model, emptied above, stays empty; the model data and status text are set only
@@ -479,6 +616,8 @@
         definirStatus(0, cobrancas.textoStatus());
     }
     atualizarTitulo();
+    // After a failed load the restrictions are not what left the list empty, so none is named.
+    mostrarRestricoes(pnNotificar, erro.isEmpty() ? restricoesAtivas(*this, procurada) : QList<RestricaoAtiva>());
     // The notice is shown whenever no charges are held after the load.
     pnNotificar->setVisible(cobrancas.dadosCobrancas.isEmpty());
     // The flag and the controls are restored on both paths here; the exception path is handled in
